percent_decode makes a complete unescaped copy of its input before it looks at a single UTF-8 sequence, and then builds the result in a second string. Every call therefore allocates for the text twice and walks it twice, even when the text contains no escape at all. The async uploader runs its text through this function, so long inputs pay for a temporary that is thrown away at once. Please make the decoding work in one pass over the input, without the intermediate copy. The returned text must stay byte for byte the same for every input, including malformed escapes and ill-formed UTF-8.

Today percent_decode works in two stages. decode_escapes walks the input, turns each valid "%XX" into one byte and returns everything as a string called bytes. The loop in percent_decode then walks bytes, asks shape_of what the lead byte promises, and appends either the whole sequence or kReplacement to decoded. The stages are easy to read apart, but the first one exists only to feed the second.

The cost is easy to see from the two reserve calls. decode_escapes reserves text.size() for bytes, and percent_decode reserves bytes.size() for decoded. For an input of N characters without escapes, that is two buffers of N bytes, one of which is discarded on return. The uploader passes text to this function, and the length of that text is probably not bounded to a short URL, so the temporary is worth removing.

The validation loop does not need the whole unescaped string. It needs the lead byte and then at most a few following bytes, always moving forward. So I can replace decode_escapes with a small function that reads one decoded byte at a given input position and also says how many input characters spell it: 3 for an escape, 1 for a character that stands for itself. percent_decode then advances through text by that width. The escape test keeps its present meaning, including the bound pos + 2 < text.size(), so a "%" too close to the end still stands for itself.

I considered compacting and repairing the bytes buffer in place instead, which would also save one allocation. It does not work cleanly, because a replacement is three bytes long and can stand for a single raw bad byte, so the output can overtake the read position. Another option is to return early when the input has no "%", but such an input can still contain ill-formed UTF-8, and inputs with escapes would keep both buffers. Reading through the escapes covers all inputs with one loop.

One detail changes shape. At present a complete sequence is copied with decoded.append(bytes, i, taken), which relies on the sequence being contiguous in bytes. In the input it is not contiguous, since each byte may be spelled with one or three characters. I therefore append each byte to decoded as it is accepted and remember the size of decoded before the lead byte. If the sequence is cut short, I resize decoded back to that size and append kReplacement. At most three bytes are taken back this way, because the longest UTF-8 sequence has four.

Take "%E2%82", a three-byte sequence without its last byte. Under the present lines bytes holds E2 82, taken reaches 2, the input ends, and one U+FFFD is written. Under the new lines the lead is E2 with width 3, so i becomes 3; the next byte is 82, also with width 3, so i becomes 6 and the loop stops with taken at 2. decoded shrinks back to empty and receives one U+FFFD, which is the same result.

The case to be careful with is a byte that breaks a sequence. It must not be consumed, because it may start a sequence of its own. For "%E2A" the present code writes U+FFFD, moves i by 1 and then reads "A" as a lead. In the new loop i only advances by next.width after the range check has passed, so it stays at 3 when "A" is rejected, and the following turn reads "A" again as a lead. Both give U+FFFD followed by "A". Similarly, "%2541" gives "%41" before and after: the escape yields a "%" that goes straight to the output and is never looked at again as input.

The reservation for decoded becomes text.size(), since the unescaped length is no longer known in advance. For heavily escaped text this reserves up to three times what the result needs, so the returned string can carry spare capacity that it does not carry now. The peak is still lower, because decode_escapes already reserves the same amount and decoded comes on top of it. Raw invalid bytes can still make the result outgrow the reservation, as they can today, and the string then simply grows.

The existing table test compares exact outputs and the fuzz target checks that the result is valid UTF-8, so together they guard the rewrite well. The cases that matter most are sequences that mix raw and escaped bytes, such as a raw C3 followed by "%A9", a truncated sequence at the very end, and an incomplete escape inside a sequence. For the last, "%E2%8" must give U+FFFD followed by "%8". If the table lacks any of these, they are worth adding separately; the expected values hold for the present code too.

@@ -13,19 +13,20 @@
   return -1;
 }
 
-std::string decode_escapes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += text[i];
-    }
+// One byte of the unescaped text, together with the number of input characters that spell it.
+struct DecodedByte {
+  uint8_t value = 0;
+  size_t width = 1;  // 3 for a "%XX" escape, 1 for a character that stands for itself
+};
+
+// Reads the byte that starts at `pos`, which must lie inside `text`.
+DecodedByte byte_at(std::string_view text, size_t pos) {
+  if (text[pos] == '%' && pos + 2 < text.size()) {
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<uint8_t>(high * 16 + low), 3};
   }
-  return bytes;
+  return {static_cast<uint8_t>(text[pos]), 1};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -53,33 +54,35 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-  const std::string bytes = decode_escapes(text);
   std::string decoded;
-  decoded.reserve(bytes.size());
+  decoded.reserve(text.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    const SequenceShape shape = shape_of(static_cast<uint8_t>(bytes[i]));
+  while (i < text.size()) {
+    const DecodedByte lead = byte_at(text, i);
+    i += lead.width;
+    const SequenceShape shape = shape_of(lead.value);
     if (shape.length == 0) {
       decoded += kReplacement;
-      ++i;
       continue;
     }
     // Consumes the longest prefix that could still be completed; that prefix is the maximal
     // subpart when the sequence turns out to be cut short.
+    const size_t start = decoded.size();
+    decoded += static_cast<char>(lead.value);
     size_t taken = 1;
-    while (taken < shape.length && i + taken < bytes.size()) {
-      const auto byte = static_cast<uint8_t>(bytes[i + taken]);
+    while (taken < shape.length && i < text.size()) {
+      const DecodedByte next = byte_at(text, i);
       const uint8_t low = taken == 1 ? shape.second_low : 0x80;
       const uint8_t high = taken == 1 ? shape.second_high : 0xBF;
-      if (byte < low || byte > high) break;
+      if (next.value < low || next.value > high) break;
+      decoded += static_cast<char>(next.value);
+      i += next.width;
       ++taken;
     }
-    if (taken == shape.length) {
-      decoded.append(bytes, i, taken);
-    } else {
+    if (taken < shape.length) {
+      decoded.resize(start);
       decoded += kReplacement;
     }
-    i += taken;
   }
   return decoded;
 }
